The zel-stretch tests are harder to read and extend than they should be. Expected grey levels are written as escaped strings with hand-counted lengths, one test mixes the basic stretch, the maxiter boundary and the NaN handling of the range search, and the two file size limit runs repeat the same checks on the old target. Expected pixels should read as plain grey levels, the three subjects should pass or fail as separate tests, and the shared file size limit checks should be stated once. Every existing check must stay as strict as it is now.

The trouble here is in how the tests are written, not in what they check. GreyLevelsSpanTheEscapedValues holds four blocks about three subjects: the basic stretch of a small field, the treatment of a value exactly at maxiter and of one above it, and a long loop about NaNs. When the test fails, its name says nothing about which subject broke, so I want the structure to say it.

The two maxiter blocks belong together, but the NaN loop sits between them. The comment on the last block says "One above it is escaped", where "it" means maxiter, which was last mentioned before the whole loop. A reader who comes straight from the loop cannot tell what "it" is. Putting the two blocks next to each other in their own test makes that comment clear again without rewording it.

The expected pixels are the second problem. A literal such as "\x00\x7f\xff\x00\x00\x3f" needs an explicit length of 6, because a std::string built from the bare literal would stop at the first zero byte. The length has to be counted by hand, and the hexadecimal digits have to be converted before they can be compared with the comment, which speaks of 0, 127 and 255. In ExtraArgumentsAreIgnored the count is 13, because it covers the PGM header as well as two pixels.

I therefore add a small function, greys, which takes grey levels as integers and returns the bytes. The first expectation becomes greys({ 0, 127, 255, 0, 0, 63 }), and the length follows from the list. The value 63 can be checked directly: 12.5 lies a quarter of the way from 10 to 20, a quarter of 255 is 63.75, and truncation gives 63, which is the same byte as \x3f. For the value above maxiter, 20 lies 10 above the minimum in a range of 140, which gives about 18.2, so the level is 18, or \x12 as it is written today.

I considered comparing through the at member of testkit::image, which returns one grey level. That would need a loop or one line per pixel, and it would not check the number of pixels unless I added a separate size check. Comparing the whole pixels string keeps the present strictness, including its length, so building the expected string is the better choice.

The NaN loop does more work than it needs. It first fills a vector of one-element rows, turns that into a field with from_rows, and then goes over the same rows again to overwrite some of them with NaN and to compute the expected bytes. The second pass has to read the value back with rows[static_cast<size_t>(t)][0]. It also declares a float g inside a test that already has a field g, and the constant h of the loop shares its name with a field declared later.

One pass is enough. The field type has a constructor that takes width and height, with a default maxiter of 100, which is also the default of from_rows. Its value member stores a continuous value at a point, and set stores a raw count and smoothing term. So for each row the loop can either store a NaN and expect 0, or store the value and expect its stretched level. I expect from_rows to fill its field through the same members, so the saved input should be the same as before. Every row is written in either branch, so nothing depends on what the constructor puts there.

Take j equal to 0, where the greatest value is at row 0 and the least at row 3. Row 0 holds 9 and row 3 holds 1, so they expect 255 and 0. Row 4 holds 4 + 0.5 * 4, which is 6, and (6 - 1) / 8 * 255 is 159.375, so it expects 159. Row 8 is after row 0 and has the same remainder modulo 8, so it is a NaN and expects 0. Both the present two passes and the single pass give these values. I keep the conversion to float before the multiplication by 255 and the clamp with std::min, so rounding cannot differ between the two forms.

The NaN itself is now a double that is cast to float at both places where it is used. Both uses pass it to set, whose term is a float, so a float constant at namespace scope removes the casts and can serve two tests. I name it quiet_nan rather than nan, to keep it clear of the C library function of that name.

In OutputFailuresExitOneAndDamageNothing the two runs with a limit of 4096 bytes differ only in ignore_xfsz and in how the program ends. After each run the same two checks follow: out.pgm still holds "precious", and the directory lists only out.pgm and sample.zel. The second run also reuses the options object of the first with one member changed, so its setup has to be pieced together from two places. A local lambda, cut_short, can build the options, run the tool, make both checks and return the result.

I prefer this to a loop over true and false. The run that ignores the signal also expects an empty standard error, while the killed run does not check it, and a loop would need a condition for that as well as for the status. With the lambda, each call keeps its own expectations beside it. Because the shared checks then report the same line numbers for both runs, a SCOPED_TRACE says which of the two was under way.

What has to hold afterwards is that no expectation gets weaker. The statuses 1 and 128 + SIGXFSZ, the empty standard error, the untouched target and the directory listing must all still be checked, as must the eight positions of the bounds in the NaN loop with their "greatest at row" message. The degenerate ranges still expect four black pixels each, now written as four zero levels. The one difference someone running the suite will notice is two more test names, one for the maxiter boundary and one for NaNs.

@@ -18,6 +18,17 @@
 namespace {
 
 const std::string tool = program("zel-stretch");
+
+const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+
+/* The pixel bytes of an image with these grey levels, row by row. */
+std::string greys(const std::vector<int> &levels)
+{
+	std::string bytes;
+	for (int level : levels)
+		bytes += static_cast<char>(level);
+	return bytes;
+}
 
 testkit::image stretch(const field &f)
 {
@@ -55,53 +66,58 @@
 
 TEST(Stretch, GreyLevelsSpanTheEscapedValues)
 {
-	const double nan = std::numeric_limits<double>::quiet_NaN();
 	/* Row 0: 10, 15, 20 stretch to 0, 127, 255; row 1: interior, NaN and 12.5. */
 	field f = from_rows({ { 10, 15, 20 }, { 100, 0, 12.5 } });
-	f.set(1, 1, 5, static_cast<float>(nan));
+	f.set(1, 1, 5, quiet_nan);
 	testkit::image im = stretch(f);
 	EXPECT_EQ(im.header, "P5\n3 2\n255\n");
-	EXPECT_EQ(im.pixels, std::string("\x00\x7f\xff\x00\x00\x3f", 6));
+	EXPECT_EQ(im.pixels, greys({ 0, 127, 255, 0, 0, 63 }));
+}
 
+TEST(Stretch, MaxiterDividesInteriorFromEscaped)
+{
 	/* An escaped point of value exactly maxiter counts as interior. */
-	field g = from_rows({ { 10, 20, 0 } });
-	g.set(2, 0, 99, 0.0f);
-	EXPECT_EQ(stretch(g).pixels, std::string("\x00\xff\x00", 3));
+	field f = from_rows({ { 10, 20, 0 } });
+	f.set(2, 0, 99, 0.0f);
+	EXPECT_EQ(stretch(f).pixels, greys({ 0, 255, 0 }));
 
+	/* One above it is escaped, and the largest value here. */
+	f.set(2, 0, 150, 1.0f);
+	EXPECT_EQ(stretch(f).pixels, greys({ 0, 18, 255 }));
+}
+
+TEST(Stretch, NansLeaveTheRangeAlone)
+{
 	/*
 	 * NaNs after the bounds in a column never take their place: the range
 	 * is found several values at a time, and a NaN that is the last value
 	 * one lane compares must leave the lane's bound as it was.  The bounds
 	 * move through the lanes; each is followed by NaNs every 8 rows.
 	 */
+	const int h = 48;
 	for (int j = 0; j < 8; j++) {
-		const int h = 48;
 		int low = (j + 3) % 8;
-		std::vector<std::vector<double>> rows;
-		for (int t = 0; t < h; t++)
-			rows.push_back({ t == j ? 9 : t == low ? 1 : 4 + 0.5 * (t % 5) });
-		field c = from_rows(rows);
-		std::string want;
+		field c(1, h);
+		std::vector<int> want;
 		for (int t = 0; t < h; t++) {
-			bool nan_row = (t > j && t % 8 == j) || (t > low && t % 8 == low);
-			if (nan_row)
-				c.set(0, t, 5, static_cast<float>(nan));
-			float g = static_cast<float>((rows[static_cast<size_t>(t)][0] - 1) / 8);
-			want += nan_row ? '\0' : static_cast<char>(static_cast<int>(std::min(255.0f, g * 255)));
+			if ((t > j && t % 8 == j) || (t > low && t % 8 == low)) {
+				c.set(0, t, 5, quiet_nan);
+				want.push_back(0);
+				continue;
+			}
+			double v = t == j ? 9 : t == low ? 1 : 4 + 0.5 * (t % 5);
+			c.value(0, t, v);
+			float g = static_cast<float>((v - 1) / 8);
+			want.push_back(static_cast<int>(std::min(255.0f, g * 255)));
 		}
-		EXPECT_EQ(stretch(c).pixels, want) << "greatest at row " << j;
+		EXPECT_EQ(stretch(c).pixels, greys(want)) << "greatest at row " << j;
 	}
-
-	/* One above it is escaped, and the largest value here. */
-	field h = from_rows({ { 10, 20, 0 } });
-	h.set(2, 0, 150, 1.0f);
-	EXPECT_EQ(stretch(h).pixels, std::string("\x00\x12\xff", 3));
 }
 
 TEST(Stretch, DegenerateRangesAreBlack)
 {
-	EXPECT_EQ(stretch(from_rows({ { 100, 100 }, { 100, 100 } })).pixels, std::string(4, '\0'));
-	EXPECT_EQ(stretch(from_rows({ { 7.5, 7.5 }, { 100, 7.5 } })).pixels, std::string(4, '\0'));
+	EXPECT_EQ(stretch(from_rows({ { 100, 100 }, { 100, 100 } })).pixels, greys({ 0, 0, 0, 0 }));
+	EXPECT_EQ(stretch(from_rows({ { 7.5, 7.5 }, { 100, 7.5 } })).pixels, greys({ 0, 0, 0, 0 }));
 }
 
 TEST(Stretch, ExtraArgumentsAreIgnored)
@@ -110,7 +126,7 @@
 	from_rows({ { 1, 2 } }).save(dir / "in.zel");
 	testkit::result r = run({ tool, dir / "in.zel", dir / "out.pgm", "extra", "more" });
 	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(slurp(dir / "out.pgm"), std::string("P5\n2 1\n255\n\x00\xff", 13));
+	EXPECT_EQ(slurp(dir / "out.pgm"), "P5\n2 1\n255\n" + greys({ 0, 255 }));
 }
 
 TEST(Stretch, OutputFailuresExitOneAndDamageNothing)
@@ -124,22 +140,24 @@
 
 	EXPECT_EQ(run({ tool, in, "/dev/full" }).status, 1);
 
-	/* A write cut short by the file size limit leaves the old target whole. */
+	/* A write cut short by the file size limit leaves the old target whole, and nothing beside it. */
 	testkit::spit(dir / "out.pgm", "precious");
-	testkit::options small;
-	small.fsize_limit = 4096;
-	r = run({ tool, in, dir / "out.pgm" }, small);
+	auto cut_short = [&](bool ignore_xfsz) {
+		SCOPED_TRACE(ignore_xfsz ? "SIGXFSZ ignored" : "killed by SIGXFSZ");
+		testkit::options small;
+		small.fsize_limit = 4096;
+		small.ignore_xfsz = ignore_xfsz;
+		testkit::result cut = run({ tool, in, dir / "out.pgm" }, small);
+		EXPECT_EQ(slurp(dir / "out.pgm"), "precious");
+		EXPECT_EQ(dir.list(), (std::vector<std::string>{ "out.pgm", "sample.zel" }));
+		return cut;
+	};
+	r = cut_short(true);
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(slurp(dir / "out.pgm"), "precious");
-	EXPECT_EQ(dir.list(), (std::vector<std::string>{ "out.pgm", "sample.zel" }));
 
 	/* Killed by the signal instead, it still takes its temporary file with it. */
-	small.ignore_xfsz = false;
-	r = run({ tool, in, dir / "out.pgm" }, small);
-	EXPECT_EQ(r.status, 128 + SIGXFSZ);
-	EXPECT_EQ(slurp(dir / "out.pgm"), "precious");
-	EXPECT_EQ(dir.list(), (std::vector<std::string>{ "out.pgm", "sample.zel" }));
+	EXPECT_EQ(cut_short(false).status, 128 + SIGXFSZ);
 }
 
 TEST(Stretch, WritesOverItsInputAndIntoPipes)
